The stride record tests describe a single change agreed through QueryAccept while streaming. The filter also promises that when several changes are agreed before the same input sample, the last one wins, and no test here holds it to that. Please cover a downstream filter that changes its mind before the next sample, including when its final request is refused, and one that asks for another change later in the same run. Sample sizes, carried types, output bytes and the final record should all be checked, because a mix-up would give the downstream filter data laid out in the wrong stride.

The comment at the top of the tests states what they hold the filter to, and for streaming it speaks of one change: it is agreed through QueryAccept, goes out with its type and holds. The contract of AcceptOutputChange goes further. An agreed change is kept until the next input sample, and the last change agreed before that sample wins. A filter that kept the first agreed change, or that stopped accepting changes after carrying one out, would still satisfy the comment as it stands.

The gap matters because the record and the media type travel by different routes. The record decides how the bytes are laid out, while the type attached to the first output sample tells the sink how to read them. With two requests pending before one sample, a mistake could pair the type of one with the layout of the other. The sink would then step through the buffer with the wrong stride, and no call would return an error. The test therefore has to compare the type, the size and the bytes for the same sample.

I want two records that are both acceptable and easy to tell apart. kWide, with stride 200, is already a constant. The record {0, 188, 204} is written inline in the loop over fresh and reused buffers, where a sink connects with it, so the filter is known to accept it. I give it a name next to kWide, kWider, and use that name in the loop as well. The loop still runs over the same two records, so its coverage does not change.

The requests come from the sink's onReceive callback, which runs on the streaming thread, as a downstream filter would ask. While sample 1 is being received, the sink asks for kWider, then kWide, then a stride of 400. With a source buffer size of 300 * 188, the output buffers should hold about 300 strides, and that is enough for 256 strides of either usable record: 51,200 bytes for stride 200 and 52,224 for stride 204. A stride of 400 needs 102,400 bytes and must be refused with S_FALSE. Since a refused request is not an agreed change, kWide has to remain pending.

While sample 3 is being received, the sink asks for kWider again. This is a real second change, because the record in force by then is kWide. It also checks that the earlier kWider request, which was replaced before it took effect, does not stand in the way of the later one. The expected answers in order are S_OK, S_OK, S_FALSE and S_OK, and I compare them as one vector so that a wrong answer shows its position.

For six input samples of 256 packets, the expected records are the default twice, kWide twice and kWider twice. Samples 0 and 1 hold 49,152 bytes, samples 2 and 3 hold 51,200, and samples 4 and 5 hold 52,224. If the first agreed change won instead, sample 2 would come out at 52,224 bytes and fail the size check. Only samples 2 and 4 may carry a media type, wide and wider respectively. Sizes and types alone would not catch a packet placed at the wrong offset, so the concatenated output is also compared with CoreConversion over the same list of records. After the run, the status must report kWider.

I considered putting the extra requests into the test that already covers a change agreed while streaming. I prefer a separate test, because a failure then points directly at the order of the changes, and the expectations for a single change stay exactly as strict as they are. A table of request sequences would also work, but one run can cover the replacement, the refusal and the later change without extra structure.

The opening comment has to follow, since a change now holds only until another is agreed, and the last of several agreed before one sample is the one that counts. No header or filter code needs to change, because the test relies on behaviour the filter already documents. It asks for changes only during a run, so it makes no claim about requests made while the graph is stopped.

@@ -1,8 +1,9 @@
 // The stride record in force is the one the downstream filter connected
 // with, in the platform's filter graph: connection attempts and questions
 // asked while unconnected change nothing, a change agreed through
-// QueryAccept while streaming goes out with its type and holds, and every
-// byte of every stride is written whatever the buffers held before.
+// QueryAccept while streaming goes out with its type and holds until
+// another is agreed (of several agreed before one sample, the last), and
+// every byte of every stride is written whatever the buffers held before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
 using Bytes = std::vector<BYTE>;
 
 constexpr MPEG2_TRANSPORT_STRIDE kWide{4, 188, 200};
+constexpr MPEG2_TRANSPORT_STRIDE kWider{0, 188, 204};
 constexpr std::size_t kPacketsPerSample = 256;
 
 // Packets on PID 0x0100 numbered in their payload, 256 to a sample.
@@ -287,13 +289,55 @@
     FreeMediaType(connected);
 }
 
+TEST_F(StrideRecordTest, TheLastChangeAgreedBeforeASampleWinsAndALaterOneReplacesIt) {
+    // Buffers of 300 strides, so that 256 of either record fit them.
+    SourceOptions options;
+    options.cbBuffer = 300 * 188;
+    const CMediaType wide = StrideType(kWide);
+    const CMediaType wider = StrideType(kWider);
+    const CMediaType tooWide = StrideType({4, 188, 400});  // 256 strides need more than the buffers hold
+    std::vector<HRESULT> answers;
+    SinkOptions sinkOptions;
+    // After sample 1 two changes are agreed and a third is refused, which
+    // leaves the second standing; after sample 3 another is agreed.
+    sinkOptions.onReceive = [&](IMediaSample*, bool) {
+        const std::uint64_t n = m_pSink->m_cTaken.load();
+        if (n == 1) {
+            for (const CMediaType* pmt : {&wider, &wide, &tooWide}) answers.push_back(Out()->QueryAccept(pmt));
+        }
+        if (n == 3) answers.push_back(Out()->QueryAccept(&wider));
+    };
+    const std::vector<MPEG2_TRANSPORT_STRIDE> records{kDefaultStrideFormat, kDefaultStrideFormat, kWide,
+                                                      kWide, kWider, kWider};
+    BuildUpstream(PacketSamples(records.size()), sinkOptions, options);
+    ASSERT_EQ(ConnectSink(nullptr), S_OK);
+    ASSERT_EQ(m_Graph.RunToEnd(), EC_COMPLETE);
+    EXPECT_EQ(answers, (std::vector<HRESULT>{S_OK, S_OK, S_FALSE, S_OK}));
+
+    const std::vector<ReceivedSample> received = m_pSink->Samples();
+    ASSERT_EQ(received.size(), records.size());
+    Bytes output;
+    for (std::size_t n = 0; n < received.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(received[n].data.size(), records[n].dwStride * kPacketsPerSample);
+        // Only the first sample in each new record carries its type.
+        EXPECT_EQ(received[n].mediaType.has_value(), n == 2 || n == 4);
+        if (received[n].mediaType) {
+            EXPECT_TRUE(*received[n].mediaType == (n < 4 ? wide : wider));
+        }
+        output.insert(output.end(), received[n].data.begin(), received[n].data.end());
+    }
+    EXPECT_EQ(output, CoreConversion(m_Samples, records));
+    EXPECT_TRUE(IsSameStrideFormat(StatusRecord(), kWider));
+}
+
 TEST_F(StrideRecordTest, EveryByteOfEveryStrideIsWrittenOnFreshAndReusedBuffers) {
     struct Allocator {
         const char* name;
         std::function<ComPtr<IMemAllocator>()> make;  // none: the sink's own, fresh
     };
     const Allocator allocators[] = {{"fresh", nullptr}, {"reused", [] { return CPatternAllocator::Create(); }}};
-    for (const MPEG2_TRANSPORT_STRIDE& record : {kWide, MPEG2_TRANSPORT_STRIDE{0, 188, 204}}) {
+    for (const MPEG2_TRANSPORT_STRIDE& record : {kWide, kWider}) {
         for (const Allocator& allocator : allocators) {
             SCOPED_TRACE(std::string(allocator.name) + " buffers, stride " + std::to_string(record.dwStride));
             SinkOptions sinkOptions;
